The tests for `kvl passwd --need-check` repeat the same details in case after case. Each command line spells out the host and the document again, the master password line is typed out at almost every call, the full `info` text of a checking document is written twice, and so is the frame around the error messages. The option or hint that sets one step apart is hard to spot. Each of these details should be stated once, so that a step shows just what is particular to it. Commands, inputs and expectations must stay as they are.

Both cases follow the same rhythm: make a document with `Import`, run a few commands on it, and compare exit codes, messages and output. Nearly every step is a `RunKvl` call that names `host_`, then a command, then `doc_`, then perhaps some options, then, in six of the ten calls, exactly `"pass1234\n"` as input. Only the command, its options and, in four of the calls, the input differ from step to step, yet they sit among parts that never change. A reader who wants to know how the refused `passwd` differs from the accepted one has to compare two long argument lists to find `--force`.

The expected texts have the same problem. The five lines that `info` prints are written out in full in both cases, and the two copies differ only in the hint, `h` in one and `new` in the other. Both messages on standard error are built by hand as `"kvl: "`, the document's path, a colon and a space, the sentence, and a newline. If the layout of either text changes one day, two strings have to be corrected in step, and a slip in one of them looks like a difference that the test intends.

The fixture already owns `host_` and `doc_`, so it is the natural home for the shared parts. I want a `RunOnDoc` there that takes the command, the options and the input, and puts the document right after the command. That is the order every present call uses, `import` included, so `Import` can go through it too and keep only its own options. The password line becomes the constant `kPasswordLine`, which is also the default input because most steps type exactly that. The two steps with something else to say about the input pass it explicitly: the mistyped password, and the password followed by a line that must not be read.

The default input carries one trap. The `info` steps pass no input today, and `RunKvl` then hands over an empty string. That is worth keeping, because it means `info` has to answer without being given a password. If those steps took the new default, the tests would still pass, but they would no longer notice `info` starting to ask for one. So a small `Info` passes an empty input on purpose, and its comment says why. This is the one place where a careless cleanup would quietly weaken the tests.

For the expected `info` text I prefer a function that returns the string to one that does the comparison itself. A helper with `EXPECT_EQ` inside would report its own line on failure, and I would need a trace to learn which case called it. With `CheckedInfo` giving the expected text and `Info` the actual one, the `EXPECT_EQ` stays in the test body and a failure points at the step that broke. The same reasoning applies to `Message`, which only frames a sentence with the program name, the path and the newline.

I also consider merging the two cases into one table of commands and results, but I reject it. The steps depend on each other: the document has to be refused first, then changed, then listed with a wrong and a right password, and finally written to by `rm`. Some steps compare the file's bytes with `before`, while others look at output or errors. A table would need a column for each of those and would hide the story that the cases tell in order.

Two examples show that nothing moves. The accepted change runs today with the arguments `passwd`, the path, `--need-check`, `--force` and the input `pass1234\nnot read\n`. Under the new lines, `RunOnDoc("passwd", {"--need-check", "--force"}, kPasswordLine + "not read\n")` builds the same four arguments in the same order and the same two input lines. For the second case, `CheckedInfo("new")` gives the user `"Ann"`, the hint `"new"`, the classic format, `need_check: true` and one item, each on its own line, which is character for character the string written out now.

`CheckedInfo` puts the hint between quotes as it stands, so it suits plain words only. A hint with a quote or a line break would probably be escaped by `info`, and the helper does not imitate that. Both hints used here are plain, so I state the limit in a comment and do not guess at the escaping rules.

No new case is needed, since the behaviour under test is the same and these are tests already. What matters in review is that every check survives with its strictness: the `ASSERT_EQ` on the two `passwd` runs that change the document, the exact error texts, the empty `r.err` after the good `list`, and the comparisons with `before`. `Import` also keeps its `ASSERT_EQ` in a function returning `void`, as that macro requires, whereas `RunOnDoc` returns a `Result` and therefore asserts nothing itself.

@@ -22,6 +22,9 @@
   return text.str();
 }
 
+// The master password of every document here, as it is typed.
+const std::string kPasswordLine = "pass1234\n";
+
 class NeedCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +37,30 @@
   }
   void TearDown() override { fs::remove(doc_); }
 
+  // Runs command on the document, with the options after the document's name.
+  Result RunOnDoc(const std::string& command, const std::vector<std::string>& options = {},
+                  const std::string& input = kPasswordLine) {
+    std::vector<std::string> args = {command, doc_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKvl(host_, args, input);
+  }
+
+  // What info prints; it gets no input, since it must do without the password.
+  std::string Info() { return RunOnDoc("info", {}, "").out; }
+
+  // What info must print once the imported document checks its password; hint is a plain word,
+  // with nothing to escape.
+  static std::string CheckedInfo(const std::string& hint) {
+    return "user: \"Ann\"\nhint: \"" + hint + "\"\nformat: classic\nneed_check: true\nitems: 1\n";
+  }
+
+  // A message about the document as standard error gets it.
+  std::string Message(const std::string& text) const { return "kvl: " + doc_ + ": " + text + "\n"; }
+
   void Import(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"import", doc_, "--classic", "--user", "Ann", "--hint", "h"};
+    std::vector<std::string> args = {"--classic", "--user", "Ann", "--hint", "h"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(RunKvl(host_, args, "pass1234\n{\"items\": [{\"title\": \"A\"}]}").rc, 0);
+    ASSERT_EQ(RunOnDoc("import", args, kPasswordLine + "{\"items\": [{\"title\": \"A\"}]}").rc, 0);
   }
 
   FakeHost host_;
@@ -47,38 +70,35 @@
 TEST_F(NeedCheck, TurnsTheCheckOnKeepingThePasswordOnlyWithForce) {
   Import({});
   const std::string before = ReadWhole(doc_);
-  Result r = RunKvl(host_, {"passwd", doc_, "--need-check"}, "pass1234\n");
+  Result r = RunOnDoc("passwd", {"--need-check"});
   EXPECT_EQ(r.rc, kExitData);
-  EXPECT_EQ(r.err, "kvl: " + doc_ +
-                       ": does not check its master password, so a wrong one would save "
-                       "unreadable texts over it; add --force if the password is right\n");
+  EXPECT_EQ(r.err, Message("does not check its master password, so a wrong one would save "
+                           "unreadable texts over it; add --force if the password is right"));
   EXPECT_EQ(ReadWhole(doc_), before);
 
   // No new password is asked: the line after the current one is not read.
-  r = RunKvl(host_, {"passwd", doc_, "--need-check", "--force"}, "pass1234\nnot read\n");
+  r = RunOnDoc("passwd", {"--need-check", "--force"}, kPasswordLine + "not read\n");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(RunKvl(host_, {"info", doc_}).out,
-            "user: \"Ann\"\nhint: \"h\"\nformat: classic\nneed_check: true\nitems: 1\n");
-  EXPECT_EQ(RunKvl(host_, {"list", doc_}, "mistyped\n").rc, kOpenWrongPassword);
-  r = RunKvl(host_, {"list", doc_}, "pass1234\n");
+  EXPECT_EQ(Info(), CheckedInfo("h"));
+  EXPECT_EQ(RunOnDoc("list", {}, "mistyped\n").rc, kOpenWrongPassword);
+  r = RunOnDoc("list");
   EXPECT_EQ(r.out, "A\n");
   EXPECT_EQ(r.err, "");
   // The writing commands no longer need --force.
-  EXPECT_EQ(RunKvl(host_, {"rm", doc_, "A"}, "pass1234\n").rc, 0);
+  EXPECT_EQ(RunOnDoc("rm", {"A"}).rc, 0);
 }
 
 TEST_F(NeedCheck, ADocumentThatChecksAlreadyStaysAsItIs) {
   Import({"--need-check"});
   const std::string before = ReadWhole(doc_);
-  const Result r = RunKvl(host_, {"passwd", doc_, "--need-check"}, "pass1234\n");
+  const Result r = RunOnDoc("passwd", {"--need-check"});
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.err, "kvl: " + doc_ + ": checks its master password already; nothing to change\n");
+  EXPECT_EQ(r.err, Message("checks its master password already; nothing to change"));
   EXPECT_EQ(ReadWhole(doc_), before);
   // With --hint there is something to change, and the password stays.
-  ASSERT_EQ(RunKvl(host_, {"passwd", doc_, "--need-check", "--hint", "new"}, "pass1234\n").rc, 0);
-  EXPECT_EQ(RunKvl(host_, {"info", doc_}).out,
-            "user: \"Ann\"\nhint: \"new\"\nformat: classic\nneed_check: true\nitems: 1\n");
-  EXPECT_EQ(RunKvl(host_, {"list", doc_}, "pass1234\n").out, "A\n");
+  ASSERT_EQ(RunOnDoc("passwd", {"--need-check", "--hint", "new"}).rc, 0);
+  EXPECT_EQ(Info(), CheckedInfo("new"));
+  EXPECT_EQ(RunOnDoc("list").out, "A\n");
 }
 
 }  // namespace
